Calls that change the collision layers or the ignored pairs discard all remembered pair answers, even when they leave every setting as it was. A call that changes nothing should keep those answers, so that scripts repeating a setting do not force needless recomputation.

SetLayersCollide, ResetLayers, ForgetCollider and ClearIgnored all raise m_revision unconditionally. The header says that answers per pair of objects are remembered until the registry, the layers or the ignored pairs change, and m_revision is what signals the last two. Each of these calls therefore counts as a change even when it has no effect. Physics.cpp passes script requests straight to SetLayersCollide, so a script that sets the same layer pair again and again probably makes the next step work out every overlapping pair anew.

I want to compare the settings with the request and raise m_revision only on a real difference. For SetLayersCollide, one Collides lookup answers that. LayerMatrix declares no equality and no result from Reset, so ResetLayers has to look at the pairs itself. The matrix is symmetric, so starting b at a is enough, and the loop stops at the first pair that does not collide. For ForgetCollider, the size of m_ignored before and after Forget tells whether a pair was dropped. Changing Set or Reset to report a change would be neater, but it would alter LayerMatrix for a need that this class can meet alone.

Two details need care. IgnoredPairs can keep partner lists for pairs that were set back, so ClearIgnored must still assign a fresh set when size() is 0, and only the revision bump becomes conditional. Also, Collides indexes the matrix directly, so SetLayersCollide now reads it before Set runs. Layers must lie in 0 to 31, and I still have to check that the public entry point refuses others. The gain in ForgetCollider is probably small, because destroying a collider also moves the registry's change count.

Take a fresh matrix, where every pair collides. SetLayersCollide(3, 5, true) takes m_revision from 1 to 2 today, and it will stay at 1. SetLayersCollide(3, 5, false) still takes it to 2, and a ResetLayers after that finds the pair and takes it to 3. A test should pin down that real changes still take effect after an answer has been remembered: switching a layer pair off and resetting it, and ignoring a pair and then forgetting one of its colliders or clearing the set. Repeated calls in between must leave the results of Collide unchanged.

@@ -31,11 +31,20 @@
 }  // namespace
 
 void CollisionRules::SetLayersCollide(int a, int b, bool collide) {
+    // Setting a pair to what it already is keeps the remembered answers.
+    if (m_layers.Collides(a, b) == collide) return;
     m_layers.Set(a, b, collide);
     ++m_revision;
 }
 
 void CollisionRules::ResetLayers() {
+    // The matrix is symmetric, so each pair is looked at once.
+    bool allCollide = true;
+    for (int a = 0; a < 32 && allCollide; ++a) {
+        for (int b = a; b < 32 && allCollide; ++b)
+            allCollide = m_layers.Collides(a, b);
+    }
+    if (allCollide) return;  // as after a reset already
     m_layers.Reset();
     ++m_revision;
 }
@@ -48,13 +57,16 @@
 }
 
 void CollisionRules::ForgetCollider(int collider) {
+    const std::size_t before = m_ignored.size();
     m_ignored.Forget(collider);
-    ++m_revision;
+    // Most colliders are in no ignored pair, and forgetting one of those changes no answer.
+    if (m_ignored.size() != before) ++m_revision;
 }
 
 void CollisionRules::ClearIgnored() {
+    if (m_ignored.size() != 0) ++m_revision;
+    // Done for an empty set too: it may still list the partners of pairs that were set back.
     m_ignored = IgnoredPairs();
-    ++m_revision;
 }
 
 bool CollisionRules::Meets(const ColliderState& a, const ColliderState& b) const {
